When a parameter read or a limit check fails in the fast converter tests, the output does not say enough. An unreadable parameter is reported as a bare number, and its value can still pass a check for 0.0. The range limits are checked after several wiring steps, but a failure does not say which step it belongs to. The ADC cases are traced by a lone type number, and a wrong DAC pin constant is not reported as such. Failures should say what could not be read, at which step and for which converter, without weakening any check.

The helpers in this test file do the reading for the tests, so the quality of a failure report depends mostly on them. HSParamValue calls GetProperty inside an EXPECT_TRUE and streams only nID. If the read fails, the log shows the expression `item.GetProperty(nID, param, nCompositeID)` and a bare number. The composite ID does not appear at all, although for a sub-parameter it is half of the address.

The second weakness of HSParamValue is the value it returns after a failed read. It goes on to convert param.m_vtValue, which the failed call probably leaves in its default state. KYVVARIANT starts with the tag KYV_EMPTY, and GetValue<double> gives 0.0 for that tag. The caller therefore receives a plausible number that was never read.

The window test shows the effect. It expects HSParamValue(*pWindow, 123) to be 0.0. If parameter 123 is unreadable today, the EXPECT_TRUE inside the helper fails with "123" as its message, while the comparison in the test sees 0.0 against 0.0 and passes. The test is still red, but the only failure points into a shared helper and the line that asked for the value looks fine. With NaN as the result of a failed read, the helper reports "cannot read parameter 123", and the comparison in the test fails too, because NaN equals nothing. Parameter 124 on the line above expects 6.0, so its comparison would already fail on a 0.0, but the log would suggest a wrong span where the real fault is a missing parameter.

I considered making HSParamValue stop the test with an ASSERT. A fatal Google Test assertion needs a function that returns void, so the value would have to come back through an out-parameter and every call would turn into two statements. NaN keeps the helper usable inside an expression and keeps its documented behaviour: the failure is reported and the test goes on. It needs the standard header limits, and that is the only new include.

HSExpectLimits has a different problem. The DAC stage test calls it three times: with 3.5 after wiring, with 2.0 after the stage's range changes, and with 1.0 after unwiring. Google Test prints the line of the assertion, which is the same line in the helper for all three calls. The expected number lets a patient reader work out the step when a limit is wrong, but a failed read of parameter 200 carries no such number and could belong to any of them.

I give HSExpectLimits a short text for the step and put it into a SCOPED_TRACE at the top of the helper. Every failure inside it then carries the text, including the failed read. Suppose the limits stay at ±2.0 after unwiring. Today the log shows -2 against -1 and 2 against 1 at two helper lines. With the trace the same two failures also say "stage unwired". A SCOPED_TRACE at each call would work as well, but each would need a scope of its own so that it does not leak into later checks, and a new call could easily forget it. A required argument cannot be forgotten.

The unit checks in the same test repeat one pattern three times: an ASSERT_TRUE on GetProperty with a shared CKzoParam, followed by a comparison of m_strUnit. Because that ASSERT stands in the test body, an unreadable value unit after wiring ends the test, and the steps for the new range and for unwiring never run. A small helper for units, built like the one for limits, reports the same failure with its step and lets the later steps run. The three expectations stay "um" for parameter 200, and "um/s" and then "V/s" for parameter 201.

All three helpers need the same sentence for a failed read, so the read goes into one function that returns a testing::AssertionResult. Its failure text names the parameter and adds the composite only when nCompositeID is not -1, because "of composite -1" would mislead for a top-level parameter. For the DAC's output value the text becomes "cannot read parameter 200 of composite 104".

The DAC stage test also makes its pins with the numbers 197 and 144 and, by its own comment, looks them up through kPinPllHSDAC2Input and kPinPllHSDAC2Output in order to pin down those constants. If one of them had another value, the lookup would miss the pin and probably return null, and the next use of that pointer would take down the test program instead of reporting a mismatch. The claim in the comment deserves a real check.

I compare both constants with 197 and 144 before the converter is made, using ASSERT_EQ, since nothing after a mismatch is meaningful. A null check on the pins would also avoid the crash, but it would only say that a pin is missing, while the comparison prints the constant's actual value beside the expected one. The literals are written as EKzoPinType values so that both sides have the same type. The header of the converters documents the same pair, 197 and 144, so the check holds for the program as it stands.

The ADC test runs one body for two item types and traces each pass with c.eType alone, which prints an unexplained integer. Spelling out the item type and both pin types makes the trace readable by itself. For the first converter, whose pins are 127 and 102, it ends in "pins 127 -> 102".

No expected value changes, and no check is dropped or given more tolerance. The differences in flow are that a failed unit read no longer ends the DAC stage test, though it still fails it, and that a wrong pin constant ends that test before the converter is made. Since these are the tests themselves, I would check the new texts by temporarily asking for a parameter ID that does not exist and by passing a wrong limit, and then reading the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kzo/blocks/PllHighSpeedConverters.h"
@@ -74,20 +75,45 @@
 }
 
 // An nCompositeID of -1 addresses a top-level parameter; a sub-parameter needs the ID of its
-// composite. A failed read is reported but does not stop the test.
+// composite. The failure text names both IDs, since the ID of a sub-parameter says little alone.
+::testing::AssertionResult HSReadParam(CKzoItem& item, int32_t nID, int32_t nCompositeID, CKzoParam& param)
+{
+    if (item.GetProperty(nID, param, nCompositeID))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot read parameter " << nID;
+    if (nCompositeID != -1)
+        failure << " of composite " << nCompositeID;
+    return failure;
+}
+
+// A failed read is reported but does not stop the test. It comes back as NaN, which equals no
+// expected value, so the comparison in the calling test fails too and shows where it was made.
 double HSParamValue(CKzoItem& item, int32_t nID, int32_t nCompositeID = -1)
 {
     CKzoParam param;
-    EXPECT_TRUE(item.GetProperty(nID, param, nCompositeID)) << nID;
-    return param.m_vtValue.GetValue<double>();
+    const ::testing::AssertionResult read = HSReadParam(item, nID, nCompositeID, param);
+    EXPECT_TRUE(read);
+    return read ? param.m_vtValue.GetValue<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the unit of a sub-parameter of 104. pszWhen names the step of the test, because a failure
+// shows only the line in this helper. A failing ASSERT leaves only the helper.
+void HSExpectUnit(CKzoItem& item, int32_t nID, const wchar_t* pszUnit, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    CKzoParam param;
+    ASSERT_TRUE(HSReadParam(item, nID, 104, param));
+    EXPECT_EQ(param.m_strUnit, pszUnit) << "unit of parameter " << nID << " of composite 104";
 }
 
 // Expects limits symmetric about zero, so dLimit is the magnitude: a range of -3.5 is checked with
-// 3.5. A failing ASSERT leaves only this helper, and the calling test goes on.
-void HSExpectLimits(CKzoItem& item, double dLimit)
-{
+// 3.5. pszWhen names the step of the test, as above. A failing ASSERT leaves only this helper, and
+// the calling test goes on.
+void HSExpectLimits(CKzoItem& item, double dLimit, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
     CKzoParam param;
-    ASSERT_TRUE(item.GetProperty(200, param, 104));
+    ASSERT_TRUE(HSReadParam(item, 200, 104, param));
     EXPECT_DOUBLE_EQ(param.m_vtMin.GetValue<double>(), -dLimit);
     EXPECT_DOUBLE_EQ(param.m_vtMax.GetValue<double>(), dLimit);
 }
@@ -103,7 +129,7 @@
     };
     for (const Case& c : {Case{kItemPllHSADC1, kPinPllHSADC1Input, kPinPllHSADC1Output},
                           Case{kItemPllHSADC2, kPinPllHSADC2Input, kPinPllHSADC2Output}}) {
-        SCOPED_TRACE(c.eType);
+        SCOPED_TRACE(::testing::Message() << "ADC item type " << c.eType << ", pins " << c.eIn << " -> " << c.eOut);
         CTestModel model;
         auto* pAdc = model.Make<CPllhighSpeedAdc>(HSAdcDescriptor(c.eType, c.eIn, c.eOut));
         CKzoPin* pIn = pAdc->GetInputPinFromType(c.eIn);
@@ -141,7 +167,10 @@
 {
     CTestModel model;
     // The pins are made with the numbers 197 and 144 but looked up below as kPinPllHSDAC2Input and
-    // kPinPllHSDAC2Output, so this also pins down the values of those constants.
+    // kPinPllHSDAC2Output. With another value the lookup would miss the pin, so the constants are
+    // checked first and a mismatch is reported with the value found.
+    ASSERT_EQ(kPinPllHSDAC2Input, EKzoPinType{197}) << "input pin type of kItemPllHSDAC2";
+    ASSERT_EQ(kPinPllHSDAC2Output, EKzoPinType{144}) << "output pin type of kItemPllHSDAC2";
     auto* pDac = model.Make<CPllhighSpeedDac>(HSDacDescriptor(kItemPllHSDAC2, 197, 144));
     auto* pStage = model.Make(DescriptorBuilder(kItemXYZPiezoMotor).InPin(kPinXYZPiezoMotorInput383).Build());
     CKzoPin* pStageIn = pStage->GetInputPinFromType(kPinXYZPiezoMotorInput383);
@@ -158,28 +187,24 @@
     EXPECT_DOUBLE_EQ(pIn->GetRange(), -3.5);
     EXPECT_EQ(pIn->GetUnit(), L"um");
     EXPECT_FLOAT_EQ(pOut->GetGain(), -3.5f);
-    HSExpectLimits(*pDac, 3.5);
-    CKzoParam value;
-    ASSERT_TRUE(pDac->GetProperty(200, value, 104));
-    EXPECT_EQ(value.m_strUnit, L"um");
-    ASSERT_TRUE(pDac->GetProperty(201, value, 104));
+    HSExpectLimits(*pDac, 3.5, "stage wired with range -3.5");
+    HSExpectUnit(*pDac, 200, L"um", "stage wired with unit um");
     // The rate's unit is the value's unit with "/s" appended, so it has to follow when the stage
     // changes "V" to "um".
-    EXPECT_EQ(value.m_strUnit, L"um/s");
+    HSExpectUnit(*pDac, 201, L"um/s", "stage wired with unit um");
 
     // A new range of the stage reaches the converter.
     pStageIn->SetRange(2.0);
     EXPECT_DOUBLE_EQ(pIn->GetRange(), 2.0);
-    HSExpectLimits(*pDac, 2.0);
+    HSExpectLimits(*pDac, 2.0, "stage range changed to 2.0");
 
     // With the stage gone, range, gain and limits all return to 1 and the rate to "V/s"; nothing
     // of the stage's 2.0 may remain.
     ASSERT_EQ(CKzoItem::RemoveConnection(pDac, pOut, pStage, pStageIn), 0);
     EXPECT_DOUBLE_EQ(pIn->GetRange(), 1.0);
     EXPECT_FLOAT_EQ(pOut->GetGain(), 1.0f);
-    HSExpectLimits(*pDac, 1.0);
-    ASSERT_TRUE(pDac->GetProperty(201, value, 104));
-    EXPECT_EQ(value.m_strUnit, L"V/s");
+    HSExpectLimits(*pDac, 1.0, "stage unwired");
+    HSExpectUnit(*pDac, 201, L"V/s", "stage unwired");
 }
 
 TEST(PllHighSpeedDac, DisplayWiringChangesNoRangesAndAnUnwiredDacKeepsItsRangeAtRunTime)
@@ -239,6 +264,8 @@
     EXPECT_FLOAT_EQ(pOut->GetGain(), 3.0f);
     // The span is the full width of a symmetric range: from -3 to 3 makes 2 * 3.0 = 6.0.
     EXPECT_DOUBLE_EQ(HSParamValue(*pWindow, 124), 6.0);
+    // An unreadable X span would come back as NaN, so it cannot pass for the 0.0 of an untouched
+    // one.
     EXPECT_DOUBLE_EQ(HSParamValue(*pWindow, 123), 0.0);
     // The window is a display: the converter's own range stays.
     EXPECT_DOUBLE_EQ(pIn->GetRange(), 3.0);
